While the find bar is open in the copy view, only the one match that Find selects can be seen. Someone searching a long scrollback cannot tell whether the same text occurs again a few lines away without pressing F3 repeatedly. Mark the matches on the lines in view as long as the find bar is open, and keep the marks right when the find text changes or the view scrolls. Remove them when the bar or the view closes. The selected match must stay distinct from the marks while the find box has the focus. The find note's messages stay as they are.

Today a find in the copy view ends in a single selection. `Find` takes the text of `findBox_`, asks `FindInText` for one position, puts a `QTextCursor` over that match and calls `ensureCursorVisible`. Nothing else in the view shows where the text occurs, so a user who wants to know whether a word appears once or ten times on the screen has to step through the matches and watch the selection jump.

`QPlainTextEdit` already has the right mechanism for this, namely `setExtraSelections`. Extra selections are drawn over the text with their own format, and they touch neither the text cursor nor the document. That matters because `Find` computes its starting point from the current cursor, and because the user copies whatever that cursor has selected. Changing character formats in the document would also show marks, but it would alter the document on every keystroke and would have to be undone afterwards.

The main design question is how much text to mark. The kept history can reach 10000 lines, each up to `MaxColumns`, which is 160 characters. A one-letter search over that could yield hundreds of thousands of matches, and a list of selections that long would make typing in the find box slow. I therefore mark only the lines in view, which bounds the work by what the user can see.

The cost of that choice is that the marks must follow the view. I connect the vertical scroll bar's `valueChanged` signal to the marking function, so wheel, keyboard and `ensureCursorVisible` scrolling are all covered. I also connect `rangeChanged`, because the range changes when a resize alters how many lines fit. `updateRequest` looks tempting as a single hook, but it also fires for repaints, and setting the extra selections causes repaints itself, so it could feed back into itself.

The lambda for those signals captures the three widgets rather than `this`. The memo and the bar are children of `panel`, so they can outlive the `CopyView` object, and a scroll bar signal sent during teardown should not go through a dead object. The existing `textEdited` lambda does capture `this`, but that signal only comes from a user typing, so I leave it alone.

The header stays as it is, so the new code lives in free functions in an unnamed namespace. `MarkMatches` receives the memo, the bar and the box and decides everything from their state: if the bar is hidden or the box is empty, it sets an empty list, otherwise it builds the marks. Each caller can then make the same call without passing an on or off flag, and no extra state has to be kept in step with the bar.

To find the lines in view I use `cursorForPosition` at the top and at the bottom of the viewport, because `firstVisibleBlock` is protected. From those two blocks I join the block texts with line feeds and convert them to Latin-1, which is the form `Find` searches. `toPlainText` also turns non-breaking spaces into ordinary ones, so I do the same. Otherwise `Find` could select a match that the marks leave out.

A line edit can probably hold a pasted line feed, so a match may span several lines. Such a match can start above the first visible line or end below the last one. I count the line feeds in the find text and extend the range by that many lines on both sides, which is just enough. For ordinary find text the count is 0 and the range is exactly the lines in view.

Overlapping matches need a decision too. When a match is selected, `Find` goes forward from one character after its start, so it visits overlapping matches, and the marks should cover the same characters. I advance by one in the same way and merge matches that touch or overlap into one stretch. For the text "aaaa" and the find text "aa", the matches start at 0, 1 and 2, and the result is a single mark from 0 to 4. Merging also keeps the list short on a line filled with one repeated character. The loop stops at the first result that is not found or has `Wrapped` set.

Take the text "ab x AB y ab" with "ab" in the find box and the find bar open. `Open` leaves the cursor at the end, position 12, so `Find(true)` wraps, selects 0 to 2 and sets the note to "from the top". Under the present code that selection is all one sees. With the marks there are also extra selections at 0 to 2, 5 to 7 and 10 to 12, since `FindInText` ignores case, while the selection and the note come out the same.

If the find text becomes "abz", `Find` sets the note to "not found" and the marking loop stops at once, so the old marks disappear. If the box is emptied, `Find` goes to `OpenFind`, which also refreshes the marks, and the empty needle clears them. Reopening the bar with earlier text in the box marks that text immediately, before any key is pressed. When F3 is used with the bar closed, `Find` still moves the selection but leaves no marks, because the marks belong to the open bar.

The selected match also has to stay recognisable among the marks. While the user types, the focus is in `findBox_`, so the memo draws its selection in the palette's inactive highlight, which in many styles is a pale grey close to the view's `0xC0` grey base. In `Open` I copy the active `Highlight` and `HighlightedText` colours into the inactive group. The cursor's selection is painted after the extra selections, so it covers the mark beneath it. The visible side effect is that any selection in the view keeps its strong colour when the view loses the focus.

`Close` and `CloseFind` refresh the marks right after hiding the bar, which removes them. In `Close` this happens before `memo_->clear()`, so no mark cursors are left pointing into emptied text. In `Find` the refresh comes last, after the cursor has moved and the view has scrolled. A scroll during `Find` refreshes the marks once more through the signal, but that second pass only covers the lines in view, and avoiding it would need extra state.

A test should read `Memo1()->extraSelections()` and check the three ranges of the example, then check that the list is empty after `CloseFind`, after `Close` and with an empty find box. It should also pin the merged range for "aaaa", a match containing a line feed, and a long text whose marks change when the scroll bar moves while the text cursor stays put. The selection and the note text should be asserted next to the marks, since neither is supposed to change.

@@ -6,13 +6,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/TextFind.h"
 
 namespace plotwyn {
+
+namespace {
+
+/// The bytes of `bytes`, which must outlive the result.
+std::string_view Chars(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+/// Part of the view's text, and the document position it starts at.
+struct TextPart {
+    int Start = 0;
+    QByteArray Text;
+};
+
+/// The lines in view and up to `extra` lines on either side of them, in the form Find searches:
+/// Latin-1, with a line feed between lines and none after the last.
+TextPart LinesInView(const QPlainTextEdit& memo, int extra) {
+    QTextBlock first = memo.cursorForPosition(QPoint(0, 0)).block();
+    QTextBlock last = memo.cursorForPosition(QPoint(0, memo.viewport()->height())).block();
+    for (int i = 0; i < extra && first.previous().isValid(); ++i) first = first.previous();
+    for (int i = 0; i < extra && last.next().isValid(); ++i) last = last.next();
+
+    QTextBlock block = first;
+    QString text = block.text();
+    while (block != last && block.next().isValid()) {
+        block = block.next();
+        text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // toPlainText, which Find searches, gives ordinary spaces for these.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return {first.position(), text.toLatin1()};
+}
+
+/// Marks the matches of the find box's text on the lines in view while the find bar is open;
+/// takes the marks away when it is closed or its box is empty. Only the lines in view, because
+/// the whole text can hold more matches than the view could draw in reasonable time.
+void MarkMatches(QPlainTextEdit* memo, const QWidget* bar, const QLineEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QByteArray needle = box->text().toLatin1();
+    if (bar->isHidden() || needle.isEmpty()) {
+        memo->setExtraSelections(marks);
+        return;
+    }
+    // A match that holds line feeds can start above the view or end below it.
+    const TextPart part = LinesInView(*memo, int(needle.count('\n')));
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+    mark.cursor = QTextCursor(memo->document());
+    // The stretch being gathered from matches that touch or overlap; empty before the first.
+    size_t start = 0, end = 0;
+    const auto addStretch = [&] {
+        if (start == end) return;
+        mark.cursor.setPosition(part.Start + int(start));
+        mark.cursor.setPosition(part.Start + int(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    };
+    for (size_t from = 0;;) {
+        const FindResult r = FindInText(Chars(part.Text), Chars(needle), from, true);
+        if (!r.Found() || r.Wrapped) break;
+        if (r.Pos > end) {
+            addStretch();
+            start = r.Pos;
+        }
+        end = r.Pos + size_t(needle.size());
+        // One further on, as Find goes, so overlapping matches are covered too.
+        from = r.Pos + 1;
+    }
+    addStretch();
+    memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CopyView::CopyView(QWidget* panel, QWidget& window) : window_(window) {
     memo_ = new QPlainTextEdit(panel);
@@ -53,6 +132,12 @@
         memo_->setTextCursor(c);
         Find(true);
     });
+    // The marks cover the lines in view, so they follow it as it scrolls or changes size. The
+    // widgets are captured themselves: they belong to the panel and can outlive this object.
+    const auto mark = [memo = memo_, bar, box = findBox_] { MarkMatches(memo, bar, box); };
+    const QScrollBar* scroll = memo_->verticalScrollBar();
+    QObject::connect(scroll, &QScrollBar::valueChanged, memo_, mark);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, memo_, mark);
 
     memo_->hide();
     memo_->setEnabled(false);
@@ -72,6 +157,9 @@
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    // The selected match stands out among the marks while the find box has the focus, too.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     memo_->setPalette(pal);
     memo_->setPlainText(QString::fromLatin1(text));
     memo_->setEnabled(true);
@@ -85,6 +173,7 @@
 
 void CopyView::Close() {
     findBar_->hide();
+    MarkMatches(memo_, findBar_, findBox_);
     // The view holds the focus; it comes back to the window before the view goes.
     window_.setFocus(Qt::OtherFocusReason);
     memo_->clear();
@@ -106,12 +195,15 @@
     PlaceFindBar();
     findBar_->show();
     findBar_->raise();
+    // The box keeps its text from the last time: its matches are marked at once.
+    MarkMatches(memo_, findBar_, findBox_);
     findBox_->selectAll();
     findBox_->setFocus(Qt::OtherFocusReason);
 }
 
 void CopyView::CloseFind() {
     findBar_->hide();
+    MarkMatches(memo_, findBar_, findBox_);
     memo_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,8 +218,7 @@
     // Forwards from just after the selected match, backwards from its start.
     const size_t from =
         size_t(c.hasSelection() ? c.selectionStart() + (forward ? 1 : 0) : c.position());
-    const FindResult r = FindInText({text.constData(), size_t(text.size())},
-                                    {needle.constData(), size_t(needle.size())}, from, forward);
+    const FindResult r = FindInText(Chars(text), Chars(needle), from, forward);
     if (!r.Found()) {
         findNote_->setText(QStringLiteral("not found"));
     } else {
@@ -140,6 +231,8 @@
                                      : QString());
     }
     if (!findBar_->isHidden()) PlaceFindBar();
+    // The text to find may have changed without the view scrolling.
+    MarkMatches(memo_, findBar_, findBox_);
 }
 
 bool CopyView::FindKey(QWidget* target, QKeyEvent* key) {
